The benchmark claims to weigh shuangpin against full pinyin, yet each run keeps only totals. A phrase that a scheme cannot type drops out of that scheme's count but stays in the pinyin count, so the two shares cover different phrases. Nothing shows which phrases a scheme loses or why.

For every built-in scheme, report full pinyin's share over just the phrases the scheme can type, and how many phrases come first in only one of the two. Split the losses by whether the keys read back as the phrase's own pinyin, with a few examples of each. Existing figures stay.

The stated purpose of this benchmark is "Shuangpin against full pinyin", but the data it keeps cannot support that comparison phrase by phrase. `Run` holds `exact`, `phrases`, `untypable` and the timings, all of them either totals or lists of durations. After `type` has looked at the first candidate, the only trace of a phrase is whether `exact` went up. Two runs can therefore only be set side by side as two totals.

The totals do not cover the same phrases either. In the scheme loop, a phrase without keys goes to the else branch, which increments `untypable` and never calls `type`, so `phrases` does not count it. The pinyin run calls `type` for every phrase of the corpus. A share computed as `exact` over `phrases` thus has a smaller base for a scheme with gaps than for pinyin, and the phrases left out are not a random sample, because they are the ones that contain particular syllables.

A small example shows the effect. Take four phrases A, B, C and D, where pinyin puts A, B and C first, which is 3 of 4, or 75.0 %. A scheme cannot type C, gets A and D right, and misses B. Its counters read `exact` 2, `phrases` 3 and `untypable` 1, which is 66.7 %. Anyone comparing the two shares sees a deficit of more than eight points.

Over the three phrases that the scheme can type, however, pinyin also has two right, A and B, so its share there is 66.7 % as well. The schemes differ on individual phrases: D is gained and B is lost. With the new code the comparison gives `pinyin_exact` 2 over `run.phrases` 3, `gained` 1 and a total of one loss, which is the accurate picture. None of that can be recovered from the counters that `Run` keeps today.

So the run has to remember every phrase. I add an `Attempt` with the keys, the first candidate and whether it was the phrase, and `Run` gets a vector of them in the order of the corpus. The untypable branch appends an empty attempt, so index i means the same phrase in every run. Empty keys can serve as the sign of an untypable phrase, because `read_phrases` skips lines without syllables and so a phrase that was typed always has keys. This avoids a separate flag that could disagree with the keys.

In `type` I keep the condition for `exact` as it is and only give it a name, so the existing count cannot shift. It still requires a nonempty candidate list before it compares `candidates[0].word` with `p.hanzi`. The attempt is stored before Escape is pressed, which matters because `candidates()` returns a reference to the composer's own list and Escape presumably empties that list. Storing happens after the loop that takes the times, so no measured key includes the copying.

Counting gains and losses says how much a scheme differs, but a maintainer also needs to know where to look. A phrase can be lost for two quite different reasons. Either the scheme reads one of the pairs as another syllable, in which case the wrong pinyin is composed and the scheme's data or the choice between syllables is at fault. Or the pinyin is the phrase's own, and the difference comes from composing it with apostrophes between the syllables, where the pinyin run types the syllables run together.

To tell these apart I use `ShuangpinReading::read`, the same reading that the composer's header names for its letters in shuangpin, and compare its `pinyin()` with the phrase's syllables joined by apostrophes. For the keys `vsgo` in Ziranma, the documented reading is `zhong'guo`. A phrase with the syllables `zhong` and `guo` joins to exactly that text, so its loss counts under `same_pinyin`. If a pair read as any other syllable, the texts would differ and the loss would count under `misread`.

I considered two other ways to get the reading. `mirvek_ime_shuangpin_to_pinyin` answers in JSON, so using it directly would mean taking its pieces apart here, which the shared core already does. `ShuangpinDecoder` would give the syllables without JSON, but it bypasses the engine handle, and a fault between the decoder and the engine would then be put down to the wrong cause. Going through the engine describes what the composer was really given.

That choice brings one constraint: the reading depends on the scheme in effect on the handle. `compare` must therefore run inside the loop over schemes, before the next iteration sets another one. I call it right after the run's own report and say so in the comment above the function, since someone who moved all the comparisons to the end of `main` would get every reading in the last scheme without any error.

The pinyin run has to outlive its block for this. `full` is currently declared next to `warm` inside the braces that also hold the pinyin composer, so it is gone before the first scheme starts. I move only `full` out and leave `warm` where it is, because nobody needs the warming pass afterwards. The composer keeps its narrow scope, and the order of the warming pass, the measured pass and the report stays the same.

For examples I keep the first five of each kind, each showing the phrase, the reading and the first candidate that came instead, or "nothing" when the list was empty. Five are enough to recognise a pattern, and taking the first ones in corpus order makes two runs over the same corpus easy to compare. The count continues past five, so the number printed is the full number of losses and not the number of examples. A complete list for every scheme would bury the figures that the benchmark exists to print.

A few edge cases need care. A scheme that can type no phrase at all leaves `run.phrases` at zero, so the division uses a floor of one, and the share prints as 0.0. When nothing is lost, the example text is empty and the line ends with the count 0. A phrase missed by both methods enters neither group, since it says nothing about the difference between them. A phrase that pinyin gets right but the scheme cannot type is not called a loss either, because `untypable` already accounts for it.

There is no assertion to add inside a benchmark, but the output can be checked for consistency. For each scheme, `pinyin_exact` plus `gained` minus both kinds of losses must equal `run.exact`, as every typed phrase falls into exactly one of four cases. In the example above that is 2 plus 1 minus 1, which gives 2. A test should pin down that identity with an untypable phrase in the middle of the list, since a missing empty attempt there would shift every later phrase by one and compare unrelated results.

@@ -4,6 +4,9 @@
 //   (its keys generated from the phrase's pinyin): how often the first
 //   candidate of the whole input is the phrase, and the time per key (the
 //   reading of the keys as pinyin, the composition and the candidate list);
+// - each scheme set against full pinyin phrase by phrase, over the phrases it
+//   can type: those that come first in one of the two only, and whether the
+//   keys of those lost in shuangpin read as the phrase's own pinyin;
 // - every syllable of the inventory typed in every scheme and read back:
 //   the syllables that read back as another, and those no pair reaches.
 //
@@ -18,6 +21,7 @@
 #include "../setup.h"
 #include "frontend/composer.h"
 #include "frontend/linked_api.h"
+#include "frontend/shuangpin_input.h"
 #include "shuangpin/shuangpin.h"
 #include "syllable/syllables.h"
 
@@ -27,8 +31,18 @@
 using namespace mirvek::bench;
 using mirvek::frontend::Key;
 
+// What typing one phrase came to.
+struct Attempt {
+    std::string keys;  // "" when the scheme cannot type the phrase
+    std::string first; // the first candidate; "" without any
+    bool exact = false; // the first candidate is the phrase
+};
+
 struct Run {
     std::size_t exact = 0, phrases = 0, untypable = 0;
+    // One for every phrase in the corpus's order, the untypable included, so
+    // that two runs can be compared phrase by phrase.
+    std::vector<Attempt> attempts;
     std::vector<double> key_us;
     // Reading the keys typed so far as pinyin, timed on its own.
     std::vector<double> reading_us;
@@ -56,7 +70,10 @@
         run.key_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ++run.phrases;
-    run.exact += !composer.candidates().empty() && composer.candidates()[0].word == p.hanzi;
+    const auto &candidates = composer.candidates();
+    const bool exact = !candidates.empty() && candidates[0].word == p.hanzi;
+    run.exact += exact;
+    run.attempts.push_back({keys, candidates.empty() ? "" : candidates[0].word, exact});
     composer.press({Key::Kind::Escape, 0});
 }
 
@@ -108,6 +125,72 @@
     return out.empty() ? "none" : out;
 }
 
+// Phrases that come first in full pinyin but not in a scheme.
+struct Losses {
+    static constexpr std::size_t kExamples = 5;
+    std::size_t count = 0;
+    std::string examples; // ": " and the first few; "" when there are none
+
+    void add(const std::string &example) {
+        if (count++ < kExamples) {
+            examples += (count == 1 ? ": " : ", ") + example;
+        }
+    }
+};
+
+// A scheme's run against the full pinyin run, over the phrases it can type.
+struct Comparison {
+    std::size_t pinyin_exact = 0; // first in full pinyin
+    std::size_t gained = 0;       // first in the scheme only
+    Losses misread;               // the keys read as other pinyin
+    Losses same_pinyin;           // the keys read as the phrase's pinyin
+};
+
+// The phrase's pinyin written as the engine reads keys: "zhong'guo".
+std::string separated_pinyin(const Phrase &p) {
+    std::string out;
+    for (const std::string &syllable : p.syllables) {
+        out += (out.empty() ? "" : "'") + syllable;
+    }
+    return out;
+}
+
+// Reads the lost phrases' keys again, so the scheme of `run` must still be
+// the one in effect.
+Comparison compare(const mirvek::frontend::Engine &engine, const std::vector<Phrase> &phrases, const Run &pinyin,
+                   const Run &run) {
+    Comparison out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const Attempt &spelt = pinyin.attempts[i];
+        const Attempt &paired = run.attempts[i];
+        if (paired.keys.empty()) {
+            continue; // counted as untypable
+        }
+        out.pinyin_exact += spelt.exact;
+        out.gained += paired.exact && !spelt.exact;
+        if (paired.exact || !spelt.exact) {
+            continue;
+        }
+        const auto reading = mirvek::frontend::ShuangpinReading::read(engine, paired.keys);
+        Losses &losses = reading.pinyin() == separated_pinyin(phrases[i]) ? out.same_pinyin : out.misread;
+        losses.add(phrases[i].hanzi + " [" + reading.pinyin() + " -> " +
+                   (paired.first.empty() ? "nothing" : paired.first) + "]");
+    }
+    return out;
+}
+
+void report(const Comparison &c, const Run &run) {
+    std::printf("  %-10s full pinyin on the same phrases: exact %5.1f %%; first in shuangpin only %zu, in pinyin only "
+                "%zu\n",
+                "",
+                100.0 * static_cast<double>(c.pinyin_exact) / std::max<double>(1, static_cast<double>(run.phrases)),
+                c.gained, c.misread.count + c.same_pinyin.count);
+    std::printf("  %-10s lost, the keys read as other pinyin: %zu%s\n", "", c.misread.count,
+                c.misread.examples.c_str());
+    std::printf("  %-10s lost, the keys read as the same pinyin: %zu%s\n", "", c.same_pinyin.count,
+                c.same_pinyin.examples.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,11 +217,12 @@
 
     std::printf("%zu phrases typed key by key through the composer, first candidate of the whole input:\n",
                 phrases.size());
+    Run full; // what every scheme is compared with
     {
         mirvek::frontend::Composer composer(engine, pinyin_options);
         // Warms the page cache and the handle's remembered lookups alike for
         // every run that follows.
-        Run warm, full;
+        Run warm;
         for (const Phrase &p : phrases) {
             type(composer, p, full_pinyin(p), warm);
         }
@@ -162,9 +246,11 @@
                 time_reading(h, *keys, run);
             } else {
                 ++run.untypable;
+                run.attempts.emplace_back();
             }
         }
         report(std::string(id).c_str(), run);
+        report(compare(engine, phrases, full, run), run);
         round_trips += "  " + std::string(id) + ": read back as another: " + joined(round_trip_failures(*scheme)) +
                        "; unreachable: " + joined(mirvek::unreachable_syllables(*scheme)) + "\n";
     }
